DDS files whose FourCC is "DX10" come back with a width and height but no image. Current texture tools often write that variant, even for block-compressed or 32-bit data that we already support. Load these files when the extended header describes a single 2D image or one cube map in BC1, BC2, BC3, B8G8R8A8 or B8G8R8X8, linear or sRGB. Other DXGI formats, volumes and arrays of more than one element should still give a record without faces. A DX10 file cut short in its extended header, or in the levels it should supply, should be a read error. Files without the DX10 FourCC must load as before.

`pixelFormat` decides the format from the fields of the main header alone. When the FourCC is "DX10", those fields do not name a format: they only say that a 20-byte extension header follows, and that its first field is a DXGI format code. The switch has no case for this FourCC, so it reaches the default and returns `DdtFormat::unsupported`. `parseDds` then returns the texture early, with its size set and `faces` empty.

That is a real gap, because the data behind such a header is often something the reader already understands. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 block layouts, and B8G8R8A8 and B8G8R8X8 have the byte order of `argb32` and `xrgb32`. The environment map and the track model both load their textures through `parseDds`, so a file saved by a newer tool gives them no image, even though its pixels need no new decoding.

Take a 64 by 64 texture with one mip level, flags 0x4, FourCC 0x30315844, and an extension header holding code 78 (BC3 sRGB), dimension 3, misc flag 0 and array size 1. At present the result has width 64, height 64, an unsupported format and no faces. With the extension header read, the code maps to `dxt5`, and the texture gets one face with one level. That level has 16 by 16 blocks of 16 bytes, so it takes 4096 bytes, starting at byte 148 of the file.

The reading belongs in `parseDds`, not in `pixelFormat`. `pixelFormat` is a plain function of values that have already been read, while the extension has to be consumed from the reader between the 12-byte skip that ends the main header and the first level. If DX10 were only added as another case in the switch, there would be no code to map, and the 20 extension bytes would be taken for image data. I therefore keep `pixelFormat` as it is, apart from a comment on its default, and add a separate `dxgiFormat` that maps the code. The extension branch tests the FourCC flag as well as the value, so a stray value in that field without the flag changes nothing.

Each supported layout has a linear code and an sRGB code, and I map both to the same `DdtFormat`. That enum has no way to express a colour space, so there is nowhere to record the difference, and refusing the sRGB codes would reject a lot of ordinary colour textures. The typeless codes stay unsupported, because they leave the interpretation of the data open. The alpha mode in the last extension field is skipped, which fits the existing choice to map DXT4 and DXT5 together although they differ in premultiplication.

The extension also has its own cube-map flag, 0x4 in the misc field, and it is the better source when the extension is present. The legacy test needs the cube-map bit and all six face bits in `caps2`, and a writer that relies on the extension may leave some of those clear. So `cubeMap` starts from the legacy test, and the extension branch overwrites it. For example, a 4 by 4 cube with code 71 and one level gives six faces of one 8-byte block each, even if `caps2` is 0. Without the DX10 FourCC, the face count still comes from the same comparison as today.

The extension can also describe things that `DdsTexture` cannot hold. A volume has a dimension other than 3, and an array has more than one element. Reading just the first element would be possible, but it would silently present part of a file as the whole. I leave the format unsupported in these cases, so the caller gets the record without faces that it gets now. An array size of 0 is treated like 1, in the same spirit as a mip count of 0 counting as one level.

One outcome changes for damaged files. A DX10 file that ends inside its extension header now fails in the reader, where today it returns a record without faces. The same happens when a supported DX10 file is too short for its levels. This matches the documented behaviour of `parseDds`, where a file too short for its levels is an error. An intact extension with an unknown code is not an error.

The comment at the top of the file describes how the format is chosen and when only the width and height are set, so it has to mention the extension header, volumes and arrays. The declared interface needs no change, since the set of pixel formats that produce faces is the same; only the way a file may name them grows.

Tests should pin down each of the ten accepted codes against its `DdtFormat`, and check that the first level's bytes begin right after the extension. They should also cover a cube marked only by the misc flag, a volume, an array of two elements, an unlisted code, and a file cut inside the extension. A legacy cube with some face bits clear should still give one face.

@@ -1,8 +1,10 @@
 /*
  * Decodes a DDS file in one forward pass: the magic and the header fields are read in stored
  * order, pixelFormat turns the pixel-format fields into a DdtFormat, and the rest is cut into
- * faces and mip levels sized by levelSize. A wrong magic or header size goes to the reader's fail,
- * whereas a pixel format it does not handle gives a record with only width and height set. Nothing
+ * faces and mip levels sized by levelSize. A FourCC of DX10 announces an extension header, from
+ * which dxgiFormat takes the format instead. A wrong magic or header size goes to the reader's
+ * fail, whereas a pixel format it does not handle, or an extension header that describes a volume
+ * or an array, gives a record with only width and height set. Nothing
  * seeks, so each header field must be read or skipped in turn for the level data to start at the
  * right byte.
  */
@@ -25,6 +27,21 @@
 constexpr std::uint32_t kFourCcDxt3 = 0x33545844;
 constexpr std::uint32_t kFourCcDxt4 = 0x34545844;
 constexpr std::uint32_t kFourCcDxt5 = 0x35545844;
+constexpr std::uint32_t kFourCcDx10 = 0x30315844;  // an extension header follows the main one
+
+// Values in the extension header: DXGI format codes, the resource dimension and the misc flag.
+constexpr std::uint32_t kDxgiBc1 = 71;
+constexpr std::uint32_t kDxgiBc1Srgb = 72;
+constexpr std::uint32_t kDxgiBc2 = 74;
+constexpr std::uint32_t kDxgiBc2Srgb = 75;
+constexpr std::uint32_t kDxgiBc3 = 77;
+constexpr std::uint32_t kDxgiBc3Srgb = 78;
+constexpr std::uint32_t kDxgiBgra8 = 87;
+constexpr std::uint32_t kDxgiBgrx8 = 88;
+constexpr std::uint32_t kDxgiBgra8Srgb = 91;
+constexpr std::uint32_t kDxgiBgrx8Srgb = 93;
+constexpr std::uint32_t kDimensionTexture2d = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
 
 DdtFormat pixelFormat(std::uint32_t flags, std::uint32_t fourCc, std::uint32_t bitCount, std::uint32_t red,
                       std::uint32_t green, std::uint32_t blue) {
@@ -37,6 +54,7 @@
         // premultiplied by alpha, so both map to dxt5.
         case kFourCcDxt4:
         case kFourCcDxt5: return DdtFormat::dxt5;
+        // DX10 ends up here too: parseDds takes its format from the extension header.
         default: return DdtFormat::unsupported;
         }
     }
@@ -46,6 +64,24 @@
         blue == 0x000000ff)
         return (flags & kPixelFlagAlpha) ? DdtFormat::argb32 : DdtFormat::xrgb32;
     return DdtFormat::unsupported;
+}
+
+// The format for a DXGI code from the extension header. DdtFormat does not record a colour space,
+// so an sRGB code maps to the same format as its linear counterpart.
+DdtFormat dxgiFormat(std::uint32_t code) {
+    switch (code) {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb: return DdtFormat::dxt1;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb: return DdtFormat::dxt3;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb: return DdtFormat::dxt5;
+    case kDxgiBgra8:
+    case kDxgiBgra8Srgb: return DdtFormat::argb32;
+    case kDxgiBgrx8:
+    case kDxgiBgrx8Srgb: return DdtFormat::xrgb32;
+    default: return DdtFormat::unsupported;
+    }
 }
 
 }  // namespace
@@ -78,13 +114,27 @@
     // This skip ends the header at byte 128: 4 of magic plus 124 of header.
     reader.skip(12);  // caps 3, caps 4, reserved
 
-    const DdtFormat format = pixelFormat(pixelFlags, fourCc, bitCount, red, green, blue);
+    DdtFormat format = pixelFormat(pixelFlags, fourCc, bitCount, red, green, blue);
+    // The cube-map bit and all six face bits must be set together; with any of them clear, one
+    // face is read.
+    bool cubeMap = (caps2 & kCubeMapAllFaces) == kCubeMapAllFaces;
+    if ((pixelFlags & kPixelFlagFourCc) && fourCc == kFourCcDx10) {
+        const std::uint32_t code = reader.u32();
+        const std::uint32_t dimension = reader.u32();
+        const std::uint32_t misc = reader.u32();
+        const std::uint32_t arraySize = reader.u32();
+        reader.skip(4);  // alpha mode
+        // A DdsTexture holds one image or one cube map, so volumes and longer arrays stay
+        // unsupported.
+        if (dimension == kDimensionTexture2d && arraySize <= 1)
+            format = dxgiFormat(code);
+        // This flag always means six faces, whatever the main header's caps say.
+        cubeMap = (misc & kMiscTextureCube) != 0;
+    }
     if (format == DdtFormat::unsupported)
         return texture;
     texture.format = format;
-    // The cube-map bit and all six face bits must be set together; with any of them clear, one
-    // face is read.
-    const int faceCount = (caps2 & kCubeMapAllFaces) == kCubeMapAllFaces ? 6 : 1;
+    const int faceCount = cubeMap ? 6 : 1;
     texture.faces.resize(faceCount);
     // Each face stores its whole mip chain before the next face begins, so the sizes restart from
     // the full image here.
